The decoder tests that loop over several audio files stop at the first file that fails. If one format in the table no longer decodes, or one unreadable file is wrongly accepted, the files after it in that loop are never examined, and the report shows a single problem where there may be several. Each of these loops should report a bad file and carry on with the next one, so that one run shows which files are affected. Everything checked today must still be checked, and a failure must still fail the test.

The four loops in question all use fatal assertions in their bodies. In GoogleTest an `ASSERT_` macro that fails returns from the enclosing function, and here that function is the test itself, not one turn of the loop. So `ASSERT_TRUE(audio)` in the format table does more than give up on the current row: it ends the test, and every later row goes unchecked. The same happens with `ASSERT_FALSE(audio)` in the two loops over refused paths, and with the three fatal checks in the ADPCM loop.

The loop over "text.m4a", "empty.mp3" and "playlist.m4a" shows the effect. Suppose the decoder wrongly accepts "text.m4a" and also gives the wrong error for "playlist.m4a". At present `ASSERT_FALSE(audio)` fails for the first name and the test returns, so the report names "text.m4a" and says nothing about the playlist. With a recorded failure followed by `continue`, the first name is reported, "empty.mp3" is checked as usual, and the prefix check then fails for "playlist.m4a" as well. Both problems come out of one run, each under its own `SCOPED_TRACE`.

Replacing each `ASSERT_` by its `EXPECT_` twin is not enough on its own. After a failed decode, `audio->channels` reads a value that does not exist, and after an unexpected success, `audio.error()` reads an error that does not exist. `Result` guards both accessors with `assert`, so a debug build would abort the whole process. The check on the result therefore still has to stop the current file. `ADD_FAILURE()` inside an `if`, followed by `continue`, does exactly that: the failure is recorded, the accessors are not reached, and the loop moves on.

The other option is to move each loop body into a `void` function and keep the `ASSERT_` macros, since they would then return only from that function. That works too, but it needs four new functions with their own parameters and takes the expectations away from the test that explains them. Value-parameterised tests would separate the cases even further, but they would change the test names and how the shared files are created. An early `continue` is the smaller step and leaves each test readable from top to bottom.

The check in the format table that the sample count divides by the channel count needs no early exit. The division that follows uses `c.channels`, which comes from the table row and not from the decoder, so it stays well defined whatever the decoder returns. If a stereo row came back with 88201 samples, the remainder would be 1 and the failure would be reported, then `frames` would become 44100 and still be compared with the count from ffmpeg. `EXPECT_EQ` is enough there.

The ADPCM loop needs more care because it has a second loop over the samples. A plain `EXPECT_EQ` there could print thousands of failures for one broken file. Take the stereo levels 1000 and -2000 with the two channels swapped: sample 0 is then -2000 where 1000 is expected. Today the fatal check reports sample 0 and ends the test, so the remaining ADPCM files are skipped. With `EXPECT_EQ` and a `break` on the first mismatch, sample 0 is still the only sample reported for that file, and the outer loop goes on to the next one.

The size check in that loop can also become non-fatal. The inner loop runs up to `audio->samples.size()` and picks the level with `i % channels`, so a wrong size cannot lead to an access out of range. Continuing is even useful: if padding were left in at the end, the report would give both the wrong size and, where the padding differs from the level, the first sample that is wrong.

None of this changes what a correct decoder has to satisfy. The compared values are the same, a recorded non-fatal failure still fails the test, and when every file behaves, none of the new branches is taken. No further test seems necessary, because the difference appears only when a check fails. A temporary row for a missing file at the front of the test's own copy of the table would be a simple way to confirm that later rows still run.

@@ -108,11 +108,16 @@
     SCOPED_TRACE(c.file_name);
     const auto path = folder_->path() / platform::path_from_utf8(c.file_name);
     auto audio = decode_audio_file(path);
-    ASSERT_TRUE(audio) << audio.error();
+    // A fatal assertion would end the whole test here. A row that does not decode is reported and
+    // left instead, so that the rows after it are still checked.
+    if (!audio) {
+      ADD_FAILURE() << audio.error();
+      continue;
+    }
     EXPECT_EQ(audio->channels, c.channels);
     EXPECT_EQ(audio->sample_rate, static_cast<std::uint32_t>(c.sample_rate));
     // A remainder would mean that the last frame lacks a sample for some channel.
-    ASSERT_EQ(audio->samples.size() % static_cast<std::size_t>(c.channels), 0u);
+    EXPECT_EQ(audio->samples.size() % static_cast<std::size_t>(c.channels), 0u);
     const std::size_t frames = audio->samples.size() / static_cast<std::size_t>(c.channels);
     EXPECT_EQ(frames, testing::ffmpeg_frame_count(path, c.channels));
     // Guards against both counts agreeing on a nearly empty result: at 44100 Hz there must be more
@@ -162,7 +167,12 @@
   for (const char* name : {"text.m4a", "empty.mp3", "playlist.m4a"}) {
     SCOPED_TRACE(name);
     auto audio = decode_audio_file(folder.path() / platform::path_from_utf8(name));
-    ASSERT_FALSE(audio);
+    // Only a failed result has an error text, so a file that decodes is left here. The names after
+    // it still get their turn.
+    if (audio) {
+      ADD_FAILURE() << "decoded instead of being refused";
+      continue;
+    }
     // Searching backwards from position 0 can only match at the start, so this tests the prefix
     // and leaves the detail after it open.
     EXPECT_EQ(audio.error().rfind("Formato de áudio não reconhecido: ", 0), 0u) << audio.error();
@@ -187,7 +197,12 @@
 #endif
   for (const auto& path : paths) {
     auto audio = decode_audio_file(path);
-    ASSERT_FALSE(audio) << path;
+    // Reported without ending the test, so that a wrongly accepted folder does not keep the FIFO
+    // from being checked.
+    if (audio) {
+      ADD_FAILURE() << path << " was decoded instead of being refused";
+      continue;
+    }
     EXPECT_EQ(audio.error(), kNotAFileText) << path;
   }
 }
@@ -239,15 +254,23 @@
     const std::size_t frames =
         testing::write_still_adpcm_wav(path, c.format_tag, c.levels, 22050, 5, c.block_align);
     auto audio = decode_audio_file(path);
-    ASSERT_TRUE(audio) << audio.error();
+    // As in the format table, a file that does not decode must not hide the ones after it.
+    if (!audio) {
+      ADD_FAILURE() << audio.error();
+      continue;
+    }
     const auto channels = c.levels.size();
     EXPECT_EQ(audio->channels, static_cast<int>(channels));
     EXPECT_EQ(audio->sample_rate, 22050u);
-    ASSERT_EQ(audio->samples.size(), frames * channels);
+    EXPECT_EQ(audio->samples.size(), frames * channels);
     for (std::size_t i = 0; i < audio->samples.size(); ++i) {
       // Samples are interleaved: with the levels 1000 and -2000, even positions must hold 1000 and
       // odd ones -2000.
-      ASSERT_EQ(audio->samples[i], c.levels[i % channels]) << "sample " << i;
+      const std::int16_t level = c.levels[i % channels];
+      EXPECT_EQ(audio->samples[i], level) << "sample " << i;
+      // The first wrong sample is enough for this file: the rest could add thousands of failures.
+      // Leaving only this loop lets the next file be checked.
+      if (audio->samples[i] != level) break;
     }
   }
 }
